A position shake with snapping on does not settle back where it started when the object's position is off whole units: it ends on the rounded position, up to half a unit away on an axis. The object should come back to its exact starting position, including when the shake plays backward to its beginning.

`Render` in `ShakeTween` does set `p` to `origin_` once `time` reaches `duration_`, but the snapping line runs after that and rounds `p` again. The last position written is therefore the rounded origin, not the origin read in `Startup`. The same happens at time 0, where the interpolated offset is zero and only the rounding is left. That matters for a yoyo loop, which plays forward and then backward, so its last showing is probably at time 0.

Take a start of {0.5, 2, 0} and a duration of 0.5 with snapping on. At time 0.5 the present lines set `p` to {0.5, 2, 0} and then round it to {1, 2, 0}, so the object stays half a unit to the right. Under the new lines it ends at {0.5, 2, 0}, and time 0 gives the same result. A start of {3, 2, 0} ends at {3, 2, 0} either way, which is why the fault only shows off whole units.

I handle both ends first: when `time` is at or before 0, or at or past `duration_`, `Render` writes `origin_` and returns. Swapping the two `if` lines would mend the far end but leave time 0 rounded. Rounding the offsets instead of the sum would also return to the origin, but an object that starts off whole units would then stay off them throughout the shake, which defeats the snapping. With the early return, the rest of the function only sees times strictly inside the duration. A zero duration returns at once, so the fallback for a zero `step` and the end check inside `Lerp` have no more work to do, and the comment about no duration goes with them.

Between the ends, snapping still rounds all three axes. Without snapping, the ends already give the origin, so those shakes look as before; the game's callers either pass false for snapping or leave it at its default. A test should start a snapped shake at a fractional position, check for whole coordinates midway, and then check for the exact start after completion. It should repeat the final check for a two-loop yoyo and for a zero duration.

@@ -61,7 +61,8 @@
 namespace {
 
 // Runs in straight lines through a list of offsets around the origin. The last offset is zero,
-// which brings it back to rest.
+// which brings it back to rest. Snapping keeps it on whole units while it is under way; at both
+// ends it is exactly at the origin, whole or not.
 class ShakeTween : public Tween {
   public:
     ShakeTween(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -91,17 +92,21 @@
     // starts from where the object is by then.
     void Startup() override { origin_ = transform_.localPosition; }
     void Render(float time, float, bool) override {
+        // At rest at either end (a yoyo loop finishes at time 0), and never snapped there, or an
+        // origin off whole units would be left rounded. A shake with no duration ends here too.
+        if (time <= 0 || time >= duration_) {
+            transform_.localPosition = origin_;
+            return;
+        }
         const float step = duration_ / static_cast<float>(offsets_.size());
         // Time counted in steps: the whole part picks the segment and the rest the place in it.
         // With 5 steps over 0.5 s, time 0.25 gives 2.5, halfway from offsets_[1] to offsets_[2].
-        // With no duration it lands at the end of the last segment.
-        const float pos = step > 0 ? time / step : offsets_.size();
+        const float pos = time / step;
         const size_t i = std::min(static_cast<size_t>(pos), offsets_.size() - 1);
         const Vec3 a = i == 0 ? Vec3{} : offsets_[i - 1];
         const Vec3 b = offsets_[i];
         const float f = std::min(1.0f, pos - static_cast<float>(i));
-        Vec3 p = origin_ + Lerp(a, b, time >= duration_ ? 1.0f : f);
-        if (time >= duration_) p = origin_;
+        Vec3 p = origin_ + Lerp(a, b, f);
         if (snapping_) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
         transform_.localPosition = p;
     }
